The [Script] section can make reading a value's text fail, but only for all values at once and on every read. setValue, notifyValue and queryAvailability cannot be scripted to fail at all, so a driver's handling of those failures goes untested.

Please add SetError, NotifyError and QueryError beside ReadError. For these four, KEY.ID should give one value its own code, with 0 letting it through. KEYAfter=N should let the first N affected calls pass, and KEYTimes=N should limit how many fail after that. Scripts that use ReadError alone must behave as they do today.

The header comment lists what a script can ask for, and ReadError is the one entry there that makes a call about a single value return an error. In GetValue it is a plain Scripted(u"ReadError"), which does not look at id. A script that sets it therefore breaks every read that gets past the buffer size check, whichever value is read and however often.

The other calls that concern a value have no such hook. QueryAvailability goes from the handle check straight to the Unavailable list. SetValue goes from its call record to the comparison with the stored text. NotifyValue goes from the handle check to the write that forgets the value. For the last two, an error after valid arguments has to come from sealing a secret or from the store itself, which is awkward to arrange in a test.

Two needs follow. The three calls must be able to fail with a chosen code, and a failure must be aimable. A driver probably sets several values in a row when it saves its settings, and the interesting case is the one where some calls succeed and a later one does not. An error that hits every call only covers the case where the first call fails.

For aiming at a value I considered a list, in the way Unavailable=3,5 works. A list can say which values fail, but it cannot give two values different codes, and it would need a second key beside the error key. A suffix with the id does both: SetError.7=112 is a complete statement by itself. It also allows an exception, because a 0 under KEY.ID is a valid number and wins over a general code under KEY. If the text under KEY.ID is not a number, the general code applies.

For aiming at a moment I need two counts, one for the calls that pass first and one for the calls that fail afterwards. A counter in memory would be simpler, but it would start again whenever the plug-in is loaded afresh, and it would survive a change of script within one process. I keep the counts in the [Script] section itself, where each counted call takes one off. A test can then also read back how much of the script was used.

The work goes into two helpers next to Key. TakeCall takes one call off a count and says whether there was one to take. It can also report whether the count was given at all, because a spent KEYTimes means that calls pass, while a missing KEYTimes means that they go on failing. ScriptedError picks the code for the value, returns 0 when there is none, and only then consults the counts. Calls that the script would not fail anyway therefore use up nothing.

Take a script with SetError=112, SetErrorAfter=2 and SetErrorTimes=1, and four calls of setValue with a valid handle and a writable store. Under the present lines these keys mean nothing, so all four calls return 0. Under the new lines the results are 0, 0, 112 and 0. The first two calls bring SetErrorAfter down to 0, the third brings SetErrorTimes from 1 to 0, and the fourth finds that count spent and proceeds normally.

For reads, take ReadError=5 with ReadError.1=0, and read values 1 and 7 with buffers that are large enough. Today both reads copy half of the text and return 5, since only ReadError is consulted. With the change, value 1 is copied whole and returns 0, while value 7 still breaks off with 5. With ReadError=5 alone, neither a KEY.ID entry nor a count is found, so ScriptedError returns 5 on every read, exactly as Scripted does now.

The position of each check matters. In SetValue it belongs after the call record, so that the log still shows the attempt, and before the comparison with the stored text. If it came after the comparison, setting a text that is already kept would return 0 despite the script, and the outcome would depend on old contents of the file. The check also precedes any write of the value, so the earlier text stays. In NotifyValue the check precedes the write, so nothing is forgotten, and NotifyError.256 can fail the deletion of a printer without touching notices about single values. In QueryAvailability it precedes the assignment to *flags, which leaves the caller's variable untouched, so a caller that ignores the result is exposed.

In GetValue the check stays where it is, behind the size comparison. Size queries and calls with too small a buffer neither fail by the script nor use up ReadErrorAfter or ReadErrorTimes. That suits a caller that asks for the size first, because one count then stands for one real read. In the three other functions an unknown handle still returns ERROR_INVALID_HANDLE before the script is consulted.

If a count cannot be written back, TakeCall still reports the call as taken. The count then stays where it was, and the scripted answer for that call is still given. Failing in some other way there would only hide the real trouble, which is an unwritable file. A negative count is treated like a spent one.

Tests should pin down the run of four sets above, including the two counts read back as 0 and the earlier text still in place right after the failed call. They should also check that a 0 under KEY.ID exempts its value and leaves the counts alone, that a failed notifyValue keeps the value, and that a failed queryAvailability leaves the flags as they were. A last case should hold ReadError alone to its present behaviour over several reads. The header comment is the only description of the script in this file, so it has to list the new keys and say that the counts go down there.

@@ -7,6 +7,15 @@
 //   OpenError=CODE      open fails with CODE
 //   Unavailable=3,5     these values are not offered (availability bit 0 clear)
 //   ReadError=CODE      reading a value's text breaks off half-way with CODE
+//   SetError=CODE       setValue fails with CODE, what was kept before stays
+//   NotifyError=CODE    notifyValue fails with CODE and forgets nothing
+//   QueryError=CODE     queryAvailability fails with CODE and leaves the flags alone
+//   KEY.ID=CODE         for the value ID, goes before KEY, one of the four errors above
+//                       (SetError.7=112); 0 lets the value through
+//   KEYAfter=N          the first N calls that KEY or KEY.ID would fail pass; counted down
+//                       here, in the file
+//   KEYTimes=N          after those, N calls fail and the later ones pass; counted down too;
+//                       without it the calls go on failing
 //   AuthFlags=N         the 4-byte value 9 of getTypedValue
 //   RefuseTransform=1   the transform interface (version 642) is refused
 //   TransformSize=N     a transform's size query answers N bytes, whatever it needs
@@ -60,6 +69,38 @@
     return standin::Wide(std::to_string(id));
 }
 
+// Takes one call off the count under a script key and keeps the rest in the file, where it
+// outlives the plug-in and a test can read it. False when there is no call to take; `given`
+// tells a spent count from a missing one.
+bool TakeCall(const std::u16string& key, bool* given = nullptr) {
+    int64_t left = 0;
+    const bool there = standin::Number(standin::Read(Store(), kScript, key.c_str()), &left);
+    if (given)
+        *given = there;
+    if (!there || left <= 0)
+        return false;
+    standin::Write(Store(), kScript, key.c_str(),
+                   standin::Wide(std::to_string(left - 1)).c_str());
+    return true;
+}
+
+// The code a call about the value `id` is to fail with now, 0 for none: the value's own
+// ("KEY.ID", where 0 counts too) before the general one ("KEY"), within the calls that
+// "KEYAfter" and "KEYTimes" leave. A call that would not fail anyway uses up neither count.
+DWORD ScriptedError(const char16_t* key, uint32_t id) {
+    const std::u16string name = key;
+    const std::u16string ownKey = name + u"." + Key(id);
+    int64_t own = 0;
+    const DWORD error = standin::Number(standin::Read(Store(), kScript, ownKey.c_str()), &own)
+                            ? static_cast<DWORD>(own)
+                            : Scripted(key);
+    if (!error || TakeCall(name + u"After"))
+        return 0;
+    bool limited = false;
+    const bool taken = TakeCall(name + u"Times", &limited);
+    return taken || !limited ? error : 0;
+}
+
 std::u16string Hex(const BYTE* data, DWORD size) {
     static const char16_t digits[] = u"0123456789ABCDEF";
     std::u16string out;
@@ -129,6 +170,9 @@
     standin::Record("jc queryAvailability " + std::to_string(id));
     if (!PrinterOf(handle))
         return ERROR_INVALID_HANDLE;
+    // A query that fails leaves *flags as the caller had it.
+    if (const DWORD error = ScriptedError(u"QueryError", id))
+        return error;
     std::vector<uint32_t> unavailable;
     standin::Numbers(standin::Read(Store(), kScript, u"Unavailable"), &unavailable);
     *flags = std::find(unavailable.begin(), unavailable.end(), id) == unavailable.end() ? 1 : 0;
@@ -154,7 +198,7 @@
         return 0;
     if (size < bytes)
         return ERROR_INSUFFICIENT_BUFFER;
-    if (const DWORD error = Scripted(u"ReadError")) {
+    if (const DWORD error = ScriptedError(u"ReadError", id)) {
         // A read that breaks off leaves the first half of the text behind.
         std::memcpy(buffer, text.c_str(), text.size() / 2 * 2);
         return error;
@@ -179,6 +223,10 @@
     }
     standin::Record("jc setValue " + std::to_string(id) +
                     (IsSecret(id) ? " (secret)" : " " + standin::Ansi(text)));
+    // A scripted failure comes before any look at the value kept: that one stays, and setting
+    // the very same text fails as well.
+    if (const DWORD error = ScriptedError(u"SetError", id))
+        return error;
     // A value kept already as it is leaves the store alone: no rewrite of an unchanged file.
     bool found = false;
     const std::u16string before = standin::Read(Store(), printer->c_str(), Key(id).c_str(), &found);
@@ -219,6 +267,9 @@
     const std::u16string* printer = PrinterOf(handle);
     if (!printer)
         return ERROR_INVALID_HANDLE;
+    // A notice that fails forgets nothing; NotifyError.256 fails a printer's deletion alone.
+    if (const DWORD error = ScriptedError(u"NotifyError", id))
+        return error;
     return standin::Write(Store(), printer->c_str(),
                           id == kPrinterDeleted ? nullptr : Key(id).c_str(), nullptr)
                ? 0
